The fuzz target for `*.MSG` areas reads a message through the getters and writes it back unaltered, so the header setters of `FidoMsgBase` never meet fuzz input. A setter that spills into a neighbouring field, or an attribute change that disturbs an unrelated bit, would go unnoticed.

Extend the target so that each input's message also has its names, subject, date and generic attributes changed and stored. The stored file must hold the new values, and every other header field and the text must keep their bytes. The existing write-back check stays as it is.

The comment at the top describes what the target does with a message: it reads the message through every getter and writes it back, which must give the file as it was, apart from the final NUL. That covers decoding, encoding and the text copy. It does not cover the operations that change a header before it is stored, because no setter is part of the described work. The last check compares the stored file with `expected`, and that comparison only makes sense for an unaltered message.

The setters deserve this attention because the header is a packed 190-byte record. `fromUserName` and `toUserName` take 36 bytes each, `subject` 72 and `dateTime` 20, one directly after the other. A setter that writes past its field damages the next one. The attribute word has a similar risk: its bit 0x0400 has no generic attribute and is documented as never touched. Fuzz input fills all these places with arbitrary bytes, which makes it a good background for noticing damage.

I keep the unaltered write-back and its check first, and only then open the area a second time. Once that check has passed, `expected` is exactly the content of the file, so it can serve as the state before the header changes. Setting fields inside the existing loop would be shorter, but it would mix both properties: a failure would no longer say whether the plain rewrite or a setter caused it. Opening the area twice means repeating the construction, the open check and the netmail flag, so I move those three statements into `OpenArea`.

The values I set are fixed: two short names, a short subject and 5 March 2000, 07:08:09. I considered swapping the sender and receiver found in the input, as a reply does. A field filled to its last byte without a NUL would then have to be shortened, probably to 35 characters, and the target would have to assert a rule that the declarations of the setters do not state. Short fixed texts fit their fields in any case, and the variety still comes from the bytes around them. The expected date text follows from `FormatMsgDate`, which gives "05 Mar 00  07:08:09" for this date.

For the attributes, `EditHeader` walks the generic values from `MsgAttrPrivate` to `MsgAttrScanned` and sets each one to the opposite of what `IsAttr` reports. It collects the corresponding bits from `MsgAttributeBit` with an exclusive or and returns them. `MsgAttrScanned` has no bit in this format, so it contributes 0 and must leave the word alone.

`CheckEditedFile` first requires the same file size, then that the four text fields read back as what was set. After that it copies the old bytes of these fields into the decoded new header, applies the returned bits to `attribute` once more, encodes the header over the stored bytes and compares the whole vector with the earlier one. This one comparison covers `timesRead`, the net and node words, `fill`, the reply links and the text. I do not pin the bytes after the NUL within a changed text field, because whether a setter clears them is its own choice.

An empty input shows the short case. Today `expected` becomes 190 zero bytes and one NUL, the stored file equals it, and the run ends. With the second pass, the same 191-byte file gets "Fuzz Sender" in its first field and a toggled attribute word. Its size must still be 191, and once the old fields and the attribute bits are restored, all 191 bytes must be 0 again.

A full header whose attribute word is 0x0400 shows the other case. Today that word is only carried through the rewrite. In the second pass the generic bits are turned on around it, and the exclusive or with `flipped` must give back 0x0400. If `SetAttr` cleared that bit, the result would be 0 and the comparison would fail with "the edit changed other bytes".

I leave the address setters out, since they also rewrite kludge lines in the text and would need a different expectation. I call `Done` before reading the file back, as the first pass does, so that nothing depends on when the base flushes. A few inputs should be kept as seeds for this: one shorter than a header, one of exactly 190 bytes, one with completely filled name fields, and one with every attribute bit set.

@@ -3,7 +3,9 @@
 // input are read as date texts, and a FidoMsgBase opened on a directory that
 // holds the input as 1.MSG reads the message through every getter and
 // writes it back, which must give the file as it was (with a NUL after the
-// text: the last byte when it was one, appended when it was not).
+// text: the last byte when it was one, appended when it was not). Then the
+// message is opened again and its names, subject, date and attributes are
+// set, which must store them and keep every other field and the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 const std::string AreaDir = FuzzDir + "MSG\\";
 
+// What EditHeader sets; each text is shorter than its field.
+const std::string EditedFrom = "Fuzz Sender";
+const std::string EditedTo = "Fuzz Receiver";
+const std::string EditedSubj = "Fuzz Subject";
+const DateTimeRec EditedDate = {7, 8, 9, 0, 5, 3, 2000};
+
 void CheckDate(const std::string& text) {
   DateTimeRec dt;
   ParseMsgDate(text, dt);
@@ -32,6 +40,49 @@
   for (const std::string& field : {base.GetFrom(), base.GetTo()}) FuzzCheck(field.size() <= 36, "name beyond its field");
   FuzzCheck(base.GetSubj().size() <= 72, "subject beyond its field");
   ReadWholeMessage(base);
+}
+
+FidoMsgBase* OpenArea() {
+  FidoMsgBase* base = new FidoMsgBase();
+  FuzzCheck(base->OpenMsgBase(AreaDir), "the area does not open");
+  base->SetAreaFlag(AreaNetmail, true);
+  return base;
+}
+
+// Sets the names, the subject and the date of the open message and turns
+// every generic attribute over; returns the attribute word's bits turned over.
+uint16_t EditHeader(FidoMsgBase& base) {
+  base.SetFrom(EditedFrom);
+  base.SetTo(EditedTo);
+  base.SetSubj(EditedSubj);
+  base.SetDate(EditedDate);
+  uint16_t flipped = 0;
+  for (int32_t attr = MsgAttrPrivate; attr <= MsgAttrScanned; attr <<= 1) {
+    base.SetAttr(attr, !base.IsAttr(attr));
+    flipped = static_cast<uint16_t>(flipped ^ MsgAttributeBit(attr));
+  }
+  return flipped;
+}
+
+// The stored file after EditHeader against its bytes before.
+void CheckEditedFile(const std::vector<uint8_t>& before, uint16_t flipped) {
+  std::vector<uint8_t> after;
+  FuzzCheck(GetMemoryFile(AreaDir + "1.MSG", after) && after.size() == before.size(), "the edit changed the file size");
+  MsgHeader was, now;
+  was.DecodeFrom(before.data());
+  now.DecodeFrom(after.data());
+  FuzzCheck(ZFieldToStr(now.fromUserName, MsgNameFieldSize) == EditedFrom, "SetFrom is not stored");
+  FuzzCheck(ZFieldToStr(now.toUserName, MsgNameFieldSize) == EditedTo, "SetTo is not stored");
+  FuzzCheck(ZFieldToStr(now.subject, MsgSubjectFieldSize) == EditedSubj, "SetSubj is not stored");
+  FuzzCheck(ZFieldToStr(now.dateTime, MsgDateFieldSize) == FormatMsgDate(EditedDate), "SetDate is not stored");
+  // With the edited fields put back, every byte must be the one before.
+  std::memcpy(now.fromUserName, was.fromUserName, MsgNameFieldSize);
+  std::memcpy(now.toUserName, was.toUserName, MsgNameFieldSize);
+  std::memcpy(now.subject, was.subject, MsgSubjectFieldSize);
+  std::memcpy(now.dateTime, was.dateTime, MsgDateFieldSize);
+  now.attribute = static_cast<uint16_t>(now.attribute ^ flipped);
+  now.EncodeTo(after.data());
+  FuzzCheck(after == before, "the edit changed other bytes");
 }
 
 }  // namespace
@@ -52,9 +103,7 @@
   CheckDate(std::string(input.begin(), input.end()));
 
   PutMemoryFile(AreaDir + "1.MSG", input);
-  FidoMsgBase* base = new FidoMsgBase();
-  FuzzCheck(base->OpenMsgBase(AreaDir), "the area does not open");
-  base->SetAreaFlag(AreaNetmail, true);
+  FidoMsgBase* base = OpenArea();
   base->GetLastRead(0);
   bool rewritten = false;
   for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) {
@@ -77,5 +126,14 @@
   expected.push_back(0);
   std::vector<uint8_t> stored;
   FuzzCheck(GetMemoryFile(AreaDir + "1.MSG", stored) && stored == expected, "the message did not keep its bytes");
+
+  base = OpenArea();
+  base->SeekMsg(1);
+  FuzzCheck(base->SeekFound() && base->OpenMsg(), "the rewritten message does not open");
+  const uint16_t flipped = EditHeader(*base);
+  FuzzCheck(base->WriteMsg(), "the edited message was not written");
+  base->CloseMsg();
+  base->Done();
+  CheckEditedFile(expected, flipped);
   return 0;
 }
